The mark entry window tests prove that Save refuses a stale list only when the exam is changed after listing. The sub-term and the subject choose the paper too, so marks typed for one paper could be stored under another without a test failing. Cover a change of exam, sub-term or subject, both for the refusal and for the save after listing again. Also check that each of these papers lists its own marks and maximum, that a saved paper comes back when it is chosen again, and that marks typed but not saved leave the stored ones alone.

The danger in this window is a mark that ends up under the wrong paper. The grid holds students and marks, while the boxes above it say which paper those marks belong to. If the two drift apart between listing and Save, correct marks are written to an incorrect paper, and nobody notices until results are read. That is the behaviour I want the tests to pin down, more than any single message text.

Today `APaperChosenAfterListingIsNotSaved` covers this with one case. It lists the paper that `choosePaper` sets up, types 45 for the first student, moves `cboExam` to index 1 and clicks Save. It then expects `kListChangedRefusal`, no papers, no marks and the 45 still in the grid. After listing again and typing once more, it expects the paper `1|2|1|101|50.00|18.00|3`. Every one of these checks is sound, but they only ever vary the exam.

A paper line names the exam, the sub-term and the subject, so three boxes can make the list stale. If Save compared only the exam with what was listed, the present test would still pass. A user who listed T1, changed the sub-term to T2 and saved would then store T1's marks under T2. I have no reason to think the window does this, since it probably compares its whole choice, but nothing in this test would catch it if someone broke it.

The way to close the gap is to run the same steps once per box. I considered copying the test twice and changing the box, but the steps are identical and three copies would drift apart. A small table is better: for each box it holds a name for the failure trace, a member pointer to the combo box and the exam, sub-term and subject numbers of the paper that results. Turning one box from its first entry to its second gives `2|1|101` for the exam, `1|2|101` for the sub-term and `1|1|102` for the subject.

The table stands in the fixture as `kPaperBoxes`, because two tests use it. A member pointer is enough here, since the combo boxes are public members of `frmExamMarkEntry`. I keep class and section out of it deliberately. The subject list depends on them, and filling it drops the chosen subject, so changing one of them could probably make Save refuse for a missing subject instead. That would be a different check from the one this test makes.

Running three cases in one database means the later cases do not start from empty tables. I therefore keep two expected lists, `savedPapers` and `savedMarks`, which grow after each successful save. In the first case both are empty, so the refusal is still checked against empty tables exactly as before. In the second case a refusal has to leave precisely the paper and the three marks saved by the first one, which also shows that a refused save does not alter another paper's rows.

The paper number needs the same care. The existing test notes that the refused save had not used up a number, because the first stored paper has number 1. With three cases I count the successful saves, so the papers must be numbered 1, 2 and 3. If any refusal drew a number, the next stored line would not match. For the sub-term case, the expected line is `2|1|2|101|50.00|18.00|3`.

The marks can be spelled out as well. The present version checks the marks only after the refusal and looks at the paper alone after the successful save. `SaveKeepsTheMarkBeingTyped` already establishes that an untouched blank is stored as 0 with `N`. So typing 45 for student 1 and leaving the other two alone gives `1|1|45.00|N`, `1|2|0.00|N` and `1|3|0.00|N` in the first case, with the leading number rising in the later ones.

Refusing a stale list helps only if listing again really brings the right paper. For that I add a test with four stored papers. Paper 5 is the one `choosePaper` lists, with 41.5 for the first student, the second one absent and a maximum of 50. Papers 6, 7 and 8 each differ from it in one box, and each gives a mark to a different student and has its own maximum. An answer from the wrong paper therefore cannot look like the right one.

Take the sub-term as an example. With paper 5 listed, the mark column reads `41.5`, `A` and blank. After `cboSubExam` moves to its second entry and the list is filled again, it has to read blank, `63.5` and blank, with 70 as the maximum. A loader that ignored the sub-term would go on showing `41.5` and `A`. A loader that left old cells standing would show `41.5` beside `63.5`. Both fail the comparison of the whole column, which is why I compare the column and not one cell.

Each round of that test goes back to paper 5 through `choosePaper` and checks it before turning the next box. That keeps the cases independent, because only one box ever differs from the starting choice. It also checks the return journey, so marks from paper 6 must not remain when paper 5 is listed again. I use marks with a half, because the existing load test already shows how such a mark is displayed.

The full circle from Save back to the list is missing too. `SaveKeepsTheMarkBeingTyped` saves, sees the grid emptied and calls `choosePaper` again, but it only goes on to remove the sub-term. At that moment the window should show what was just stored: `A` for the student typed as `a`, `42` for the next one and 50 as the maximum. I check these there and say nothing about the third student, whose stored 0 might be shown in more than one way. The refusal that follows then also has to leave the marks as they were, where today only the number of papers is checked.

The opposite direction belongs to the first test. It moves the editor across saved marks, types 50 and later 7, and leaves with Esc, all without clicking Save. Its checks look only at the boxes, the editor, the focus and the grid. I read the stored marks before the window opens and compare them at the end. Comparing with that earlier reading avoids fixing how the inserted numbers are written, which is not what this test is about.

None of this needs anything from the program beyond what the tests already use, and the expected messages stay the same texts. Every present check is kept, either as it stands or as the exam case of the loop. `SCOPED_TRACE` with the name of the box makes a failure say at once whether the exam, the sub-term or the subject is at fault. The one assumption I carry is that changing the sub-term or the subject in code does not relist by itself. The fixture's own comment that a box changed after loading makes Save refuse supports that.

@@ -60,6 +60,19 @@
         w.FillStudentList();
     }
 
+    // The boxes that tell the papers of one class and section apart. paper is the
+    // "Exam|SubExam|SubRef" chosen when this box alone moves from choosePaper's entry to its second.
+    struct PaperBox {
+        const char* name;
+        QComboBox* frmExamMarkEntry::*box;
+        const char* paper;
+    };
+    static constexpr PaperBox kPaperBoxes[] = {
+        {"exam", &frmExamMarkEntry::cboExam, "2|1|101"},
+        {"sub-term", &frmExamMarkEntry::cboSubExam, "1|2|101"},
+        {"subject", &frmExamMarkEntry::cboSubject, "1|1|102"},
+    };
+
     static QStringList column(const Grid* g, int col)
     {
         QStringList out;
@@ -79,6 +92,7 @@
         "values (5, 1, 1, 101, 50, 18, '2024-09-02', 3), (6, 1, 1, 101, 80, 30, '2023-09-02', 2)");
     sql("insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) values (5, 1, 45.5, 'N'), (5, 2, 0, 'Y'), "
         "(6, 3, 70, 'N')");
+    const QStringList stored = marks();
     auto w = open();
     choosePaper(*w);
     EXPECT_EQ(w->cboSubject->currentText(), QStringLiteral("MATHS"));
@@ -118,6 +132,8 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(w->markEditor()->openRow(), -1);
     EXPECT_EQ(w->msfEntry->textMatrix(2, frmExamMarkEntry::ColMark), QStringLiteral("7"));
+    // Save was never clicked, so the typed 50 and 7 stand in the grid alone.
+    EXPECT_EQ(marks(), stored);
 }
 
 TEST_F(MarkEntryWindowTest, InvalidMarksEmptyTheEditor)
@@ -161,6 +177,32 @@
     EXPECT_EQ(MessageService::instance().shown(), QStringList{"Invalid Mark"});
 }
 
+TEST_F(MarkEntryWindowTest, EachPaperListsItsOwnMarks)
+{
+    // choosePaper lists paper 5. Papers 6, 7 and 8 differ from it in one box each, in the order of
+    // kPaperBoxes, and each gives its mark to another student.
+    sql("insert into ExamSubjectDet (ExamSubID, ExamId, SubExamId, SubRefid, MaxMark, PassMark, ExamDate, StudyYearid) "
+        "values (5, 1, 1, 101, 50, 18, '2024-09-02', 3), (6, 2, 1, 101, 60, 20, '2025-03-03', 3), "
+        "(7, 1, 2, 101, 70, 25, '2024-11-04', 3), (8, 1, 1, 102, 80, 30, '2024-09-03', 3)");
+    sql("insert into ExamMarkEntry (ExamSubid, StudentNo, Mark, absent) values (5, 1, 41.5, 'N'), (5, 2, 0, 'Y'), "
+        "(6, 1, 52.5, 'N'), (7, 2, 63.5, 'N'), (8, 3, 74.5, 'N')");
+    const QStringList otherMarks[] = {{"52.5", "", ""}, {"", "63.5", ""}, {"", "", "74.5"}};
+    const QString otherMax[] = {"60", "70", "80"};
+    auto w = open();
+    int i = 0;
+    for (const PaperBox& b : kPaperBoxes) {
+        SCOPED_TRACE(b.name);
+        choosePaper(*w);
+        EXPECT_EQ(column(w->msfEntry, frmExamMarkEntry::ColMark), (QStringList{"41.5", "A", ""}));
+        EXPECT_EQ(w->txtMaxMark->text(), QStringLiteral("50"));
+        ((*w).*b.box)->setCurrentIndex(1);
+        w->FillStudentList();
+        EXPECT_EQ(column(w->msfEntry, frmExamMarkEntry::ColMark), otherMarks[i]);
+        EXPECT_EQ(w->txtMaxMark->text(), otherMax[i]);
+        ++i;
+    }
+}
+
 TEST_F(MarkEntryWindowTest, SaveKeepsTheMarkBeingTyped)
 {
     auto w = open();
@@ -178,8 +220,14 @@
     EXPECT_EQ(marks(), (QStringList{"1|1|0.00|Y", "1|2|42.00|N", "1|3|0.00|N"}));
     EXPECT_EQ(w->msfEntry->rows(), 1); // cleared for the next paper
 
+    // chosen again, the paper lists what was saved
+    choosePaper(*w);
+    EXPECT_EQ(w->msfEntry->textMatrix(1, frmExamMarkEntry::ColMark), QStringLiteral("A"));
+    EXPECT_EQ(w->msfEntry->textMatrix(2, frmExamMarkEntry::ColMark), QStringLiteral("42"));
+    EXPECT_EQ(w->txtMaxMark->text(), QStringLiteral("50"));
+
     // without a sub-term nothing is saved
-    choosePaper(*w);
+    const QStringList stored = marks();
     w->cboSubExam->setCurrentIndex(-1);
     // Both amounts are filled in, so the missing sub-term is the only reason left to refuse.
     w->txtMaxMark->setText(QStringLiteral("50"));
@@ -187,36 +235,47 @@
     w->cmdSave->click();
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter Sub Term Name"));
     EXPECT_EQ(papers().size(), 1);
+    EXPECT_EQ(marks(), stored);
 }
 
 TEST_F(MarkEntryWindowTest, APaperChosenAfterListingIsNotSaved)
 {
     auto w = open();
-    choosePaper(*w);
-    w->txtMaxMark->setText(QStringLiteral("50"));
-    w->txtPassMark->setText(QStringLiteral("18"));
-    w->markEditor()->moveTo(1, frmExamMarkEntry::ColMark);
-    typeText(QStringLiteral("45"));
-    // The boxes now name another exam while the grid still shows the list loaded for the first
-    // one.
-    w->cboExam->setCurrentIndex(1); // Annual, its marks not listed
-    w->cmdSave->click();
-    EXPECT_EQ(MessageService::instance().lastShown(), kListChangedRefusal);
-    EXPECT_EQ(papers(), QStringList());
-    EXPECT_EQ(marks(), QStringList());
-    // A refusal leaves the typed mark in the grid, so the user does not lose it.
-    EXPECT_EQ(w->msfEntry->textMatrix(1, frmExamMarkEntry::ColMark), QStringLiteral("45"));
-    // listed again, the same marks go to the Annual paper
-    w->FillStudentList();
-    w->txtMaxMark->setText(QStringLiteral("50"));
-    w->txtPassMark->setText(QStringLiteral("18"));
-    w->markEditor()->moveTo(1, frmExamMarkEntry::ColMark);
-    typeText(QStringLiteral("45"));
-    w->cmdSave->click();
-    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
-    // The paper is stored under exam 2 with number 1, as the refused save had not used up a
-    // number.
-    EXPECT_EQ(papers(), QStringList{"1|2|1|101|50.00|18.00|3"});
+    // What the cases so far have stored; a refusal has to leave the tables at that.
+    QStringList savedPapers, savedMarks;
+    int number = 0;
+    for (const PaperBox& b : kPaperBoxes) {
+        SCOPED_TRACE(b.name);
+        choosePaper(*w);
+        w->txtMaxMark->setText(QStringLiteral("50"));
+        w->txtPassMark->setText(QStringLiteral("18"));
+        w->markEditor()->moveTo(1, frmExamMarkEntry::ColMark);
+        typeText(QStringLiteral("45"));
+        // The boxes now name another paper while the grid still shows the list loaded for the
+        // first one.
+        ((*w).*b.box)->setCurrentIndex(1);
+        w->cmdSave->click();
+        EXPECT_EQ(MessageService::instance().lastShown(), kListChangedRefusal);
+        EXPECT_EQ(papers(), savedPapers);
+        EXPECT_EQ(marks(), savedMarks);
+        // A refusal leaves the typed mark in the grid, so the user does not lose it.
+        EXPECT_EQ(w->msfEntry->textMatrix(1, frmExamMarkEntry::ColMark), QStringLiteral("45"));
+        // listed again, the same marks go to the paper now chosen
+        w->FillStudentList();
+        w->txtMaxMark->setText(QStringLiteral("50"));
+        w->txtPassMark->setText(QStringLiteral("18"));
+        w->markEditor()->moveTo(1, frmExamMarkEntry::ColMark);
+        typeText(QStringLiteral("45"));
+        w->cmdSave->click();
+        EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Insert Successfully"));
+        // The papers are numbered 1, 2, 3, as no refused save uses up a number.
+        ++number;
+        savedPapers << QStringLiteral("%1|%2|50.00|18.00|3").arg(number).arg(QLatin1String(b.paper));
+        savedMarks << QStringLiteral("%1|1|45.00|N").arg(number) << QStringLiteral("%1|2|0.00|N").arg(number)
+                   << QStringLiteral("%1|3|0.00|N").arg(number);
+        EXPECT_EQ(papers(), savedPapers);
+        EXPECT_EQ(marks(), savedMarks);
+    }
 }
 
 } // namespace
